The chart-building code in `JunkChartDialog::makeChart` is harder to follow than its job requires. The upper bound of the value axis is computed in the loop that fills the bars and captions, far from where the axis is set up. The steps that put an axis on the chart are written out twice. The groups are held through shared ownership although a single click handler uses them. Please simplify this so that each concern reads in one place and ownership of the groups is plain. The charts must look the same, and clicks must behave as they do today.

`makeChart` mixes several jobs in one body. Its loop appends each size to the bar set, builds each caption, and also tracks `largest`, which nothing in the loop needs. That value is read only further down, in `sizes->setRange(0, static_cast<qreal>(largest))`. The explanation of why `largest` starts at 1 therefore sits away from the range it protects, and a reader has to carry the variable across the creation of the series and the chart to see its purpose.

The second awkward point is the pair of calls that registers an axis. For both `names` and `sizes` the code calls `chart->addAxis` and then `series->attachAxis`. The two calls belong together, because the series is scaled by an axis only once it is attached to it. Written out twice, the pairing is a convention that someone adding or replacing an axis has to remember.

The third point is the `std::shared_ptr` around the groups. It is created just before `connect`, captured by one lambda and used nowhere else, so nothing is really shared. An init-capture that moves `groups` into the lambda states the actual ownership: the handler holds the vector for as long as the connection holds the handler. A lambda with a captured vector is still copyable, so `connect` accepts it without special treatment. The `<memory>` include then has no use in this file, and the comment at the top that speaks of a shared vector has to be reworded.

For the axis I want a small function in the anonymous namespace that takes the groups and returns a finished `QValueAxis`, with the maximum, the range and the hidden labels together. This means a second pass over the groups, but the list is already cut down by `kLargestShown`, so the cost is negligible. Taking the size of the last group instead of a maximum would be shorter. I reject that because the "其他" group sums the remainder and may be larger than any single group, so its position in the list says nothing reliable about its size. A second helper takes the chart, the series, an axis and a side, and performs the two registration calls in their present order. Both helpers can stay local to this file, so the class declaration does not change.

The range must come out exactly as before. For groups of sizes 300, 1500 and 0, the present loop raises `largest` from 1 to 300 and then to 1500, and the axis runs from 0 to 1500. The new function starts from the same 1 and applies the same `std::max`, so it also gives 0 to 1500. With an empty list, or with sizes that are all zero, both versions leave the bound at 1 and the axis runs from 0 to 1.

Clicks need the same care. With three groups, index 0 hands over the row indexes of the first group in the reversed order, and index 2 those of the third. An index of -1 or 3 fails the bounds check and the callback is not called. The new handler keeps this condition and only replaces the pointer dereferences with direct access to the captured vector. `m_toggleRows` takes its rows by const reference, so the captured vector being const inside the lambda is no obstacle.

One ordering constraint deserves attention: moving `groups` empties the source, so everything that reads the list has to run first. The size axis is built before `connect`, and the bars and captions are filled earlier still. The capture is therefore the last use of `groups` in the function.

A test should pin down behaviour rather than structure. The dialog exposes its first chart through `programChart()`, so a test can read the value axis range for a mixed list and for an empty summary. It can also emit `clicked` on the bar set with a valid index, a negative one and one past the end, and check which rows reach the callback. Those checks should hold equally before and after this work.

@@ -2,13 +2,12 @@
  * Builds a dialog of two horizontal bar charts from a JunkSummary, one over its resources and one
  * over its scan items, each first passed through largestWithOthers with kLargestShown. makeChart
  * turns a list of groups into a single bar set whose category captions carry each name and
- * formatted size. It keeps the groups in a shared vector owned by the click handler, so a click on
+ * formatted size. It moves the groups into the click handler, which then owns them, so a click on
  * a bar hands that group's row indexes to the toggleRows callback stored at construction.
  */
 #include "gui/JunkChartDialog.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include <QBarCategoryAxis>
@@ -27,6 +26,26 @@
 
 // The cap handed to largestWithOthers for both charts.
 constexpr size_t kLargestShown = 10;
+
+// The value axis for the bars of `groups`. It runs from zero to the largest size, so the biggest
+// bar spans the full width.
+QValueAxis* makeSizeAxis(const std::vector<JunkGroup>& groups) {
+  // Starting at 1 rather than 0 keeps the range non-empty even when there are no groups or every
+  // size is zero.
+  int64_t largest = 1;
+  for (const JunkGroup& group : groups)
+    largest = std::max(largest, group.size);
+  auto* sizes = new QValueAxis;
+  sizes->setRange(0, static_cast<qreal>(largest));
+  sizes->setLabelsVisible(false);  // the captions give each size in the list's own format
+  return sizes;
+}
+
+// Puts `axis` on the given side of `chart` and ties `series`, already in the chart, to it.
+void addAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+}
 
 }  // namespace
 
@@ -47,14 +66,10 @@
   std::reverse(groups.begin(), groups.end());
   auto* bars = new QBarSet(title);
   QStringList captions;
-  // Starting at 1 rather than 0 keeps the value axis range non-empty even when there are no groups
-  // or every size is zero.
-  int64_t largest = 1;
   for (const JunkGroup& group : groups) {
     bars->append(static_cast<qreal>(group.size));
     captions.append(QString::fromStdString(group.name) + QStringLiteral("  ") +
                     QString::fromStdString(FormatFileSize(group.size)));
-    largest = std::max(largest, group.size);
   }
   auto* series = new QHorizontalBarSeries;
   series->append(bars);
@@ -66,22 +81,15 @@
   names->append(captions);
   // Qt cuts category labels to "…" as soon as several share the axis; the captions are the point.
   names->setTruncateLabels(false);
-  chart->addAxis(names, Qt::AlignLeft);
-  series->attachAxis(names);
-  auto* sizes = new QValueAxis;
-  // The axis runs from zero to the largest size, so the biggest bar spans the full width.
-  sizes->setRange(0, static_cast<qreal>(largest));
-  sizes->setLabelsVisible(false);  // the captions give each size in the list's own format
-  chart->addAxis(sizes, Qt::AlignBottom);
-  series->attachAxis(sizes);
+  addAxis(chart, series, names, Qt::AlignLeft);
+  addAxis(chart, series, makeSizeAxis(groups), Qt::AlignBottom);
 
   // The groups keep the reversed order here, so the index reported by clicked matches the bar's
   // position in this vector.
-  auto rows = std::make_shared<std::vector<JunkGroup>>(std::move(groups));
-  connect(bars, &QBarSet::clicked, this, [this, rows](int index) {
+  connect(bars, &QBarSet::clicked, this, [this, rows = std::move(groups)](int index) {
     // An index outside the groups is ignored rather than read from the vector.
-    if (index >= 0 && static_cast<size_t>(index) < rows->size())
-      m_toggleRows((*rows)[static_cast<size_t>(index)].rowIndexes);
+    if (index >= 0 && static_cast<size_t>(index) < rows.size())
+      m_toggleRows(rows[static_cast<size_t>(index)].rowIndexes);
   });
   auto* view = new QChartView(chart, this);
   view->setRenderHint(QPainter::Antialiasing);
